Computing the descriptor of one thumbnail takes far more working memory than its result justifies. Three tables of doubles are held at the full size of the picture, about 1.6 MB for a 256 by 256 thumbnail, although the averages read from them touch few of the colour tables' rows. The position of each averaged window is also worked out afresh for every cell, even where cells share a row or column. The working memory for a thumbnail should drop to a small fraction of that, and the repeated work should go. Every vector must stay exactly as it is today, because distances are calibrated on these values.

`integrals` builds a complete summed-area table for luminance and for each of the two chromaticity channels. Each table has `(width + 1) * (height + 1)` doubles, and all three stay alive until the whole vector is finished. The descriptor is made from thumbnails 256 pixels on a side, so for a square one that is 3 × 257 × 257 × 8 bytes, or 1,585,176 bytes. The descriptor is meant to be computed on many threads, so that footprint probably multiplies and competes for cache.

The tables are hardly used in proportion to their size. `Integral::cell` reads four corners per cell, and the corner rows are decided by the grid and the picture's height alone. The colour layout is a 4 by 4 grid with `layoutSpread` at 2.0, so on a side of 256 the windows are 0 to 96, 32 to 160, 96 to 224 and 160 to 256. Only rows 0, 32, 96, 160, 224 and 256 of a colour table are ever read, which is 6 of 257.

There is a second, smaller waste in the same place. `cell` calls `window` twice for each cell, and `window` rounds two products with `std::lround`. The 64 by 64 grid behind the gradients therefore makes 8192 such calls, although it has only 64 distinct column windows and 64 distinct row windows.

Both problems share one cause: the averages are taken after the tables are complete, so every row has to be kept in case a cell needs it. The positions of the windows, however, follow from the picture's size and the grid, and are known before the first pixel is read. If each grid works out its windows up front, it can pick its corners from the rows of the table as they are produced, and nothing else needs to be stored.

So I replace `Integral` with a `Grid` that holds the column and row windows, the sums at the upper corners of its cells' windows, and the finished means. `take` receives row `y` of the table. It finishes the rows of cells whose window ends at `y`, then records the upper corners of the rows of cells whose window starts at `y`. `gather` keeps one running row per channel and hands it to the grids after each row of pixels.

The running row is what makes the full table unnecessary. Today an entry is the one above it plus the sum of the current pixel row so far. Adding that same partial sum to a single row in place gives the same value, because the entry already holds what the row above had at that column. Entry 0 is never touched and stays zero, and the first call, `take(0)`, passes a row that is all zeros, as the first row of the table is today.

The order of the arithmetic matters, because the vectors have to match exactly and not merely closely. The present expression takes the lower right corner, subtracts the lower left, subtracts the upper right and adds the upper left. I keep that order, which is why `upper` holds both corners of each cell instead of their difference. Storing the difference would halve that buffer, but it would round differently in the last bits. The divisor is still the window's area as an integer converted to double.

An obvious alternative is to skip summed areas and add pixels straight into the cells they belong to. With a spread of 2.0 the windows overlap, so most pixels would be added to four cells of a layout grid, and the sums would be accumulated in another order and round differently. Switching the tables to float would halve them, but it would lose precision in large sums and still keep rows that no cell reads. Neither fits a vector whose distances are calibrated.

The design relies on rows of cells starting and finishing in order. `window` grants this: the centre grows with the index, rounding and clamping keep that order, and the lower limit of the second end, `from + 1`, never decreases either. A window also always ends after it starts, so its upper corners are recorded at an earlier `y` than the one that finishes it. That lets `opened` and the size of `means` serve as the only cursors, and `means.size() * 2` is the position of the current cell's corners in `upper`.

Very small pictures are the edge case worth checking. For a thumbnail of one pixel, every window of every grid is clamped to 0 and 1. `take(0)` records the upper corners for all rows of cells at once, and `take(1)` finishes all of them, each with an area of 1. Both loops in `take` therefore have to handle several rows of cells at one `y`, not just one. A height below the number of cells works in the same way, with neighbouring cells sharing rows.

A worked value shows that the two agree. Take a 256 by 256 thumbnail of pure red, 255, 0, 0. Each pixel adds 255 / 258, about 0.988, to the red-green sum. The first colour cell covers 96 by 96 pixels, so today it reads entry (96, 96) of the full table, about 9109, subtracts two zeros, adds a third and divides by 9216, which gives about 0.988 again. In the new form `take(0)` records two zeros for that cell, `take(96)` reads the same 9109 from the running row, and the division is the same.

For the memory, the same thumbnail needs three rows of 257 doubles, 6168 bytes. The upper corners come to 65,536 bytes for the 64 by 64 grid, 4096 for the luminance layout and 256 for each colour grid. That is about 76 KB of sums in place of 1.6 MB. The windows are computed 128 times for the gradient grid instead of 8192. The means themselves take as many floats as the separate grids do now.

The rest follows from this. `gradientHistogram` now receives the 64 by 64 means instead of making them, so the separate `grid` function has no purpose left. In `of`, the layout is centred and normalised in place in its grid's means, which is safe because nothing else reads them afterwards. The gradients have their own grid, so they do not see that change. The weights and the order of the blocks in the vector stay as they are, and `<memory>` goes with the last `std::unique_ptr`.

A test should pin exact equality, not a tolerance. I would compare vectors with ones saved from the present code for a patterned picture, a wide one, a tall one, one with fewer pixels on a side than the finest grid has cells, and a single pixel. A picture whose sides are not multiples of 64 is also worth including, because its windows have uneven sizes and a mistake in the cursors would show there first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -24,20 +23,37 @@
 // every cell a little, changes each average only a little.
 constexpr double layoutSpread = 2.0;
 
-// Summed-area table of one channel, so any box average costs four look-ups.
-struct Integral {
-    int width, height;
-    std::unique_ptr<double[]> sums;  // (width + 1) * (height + 1)
+// The means of one channel over an n by n grid laid over the whole picture, picked out of the
+// channel's summed-area table while its rows go by: only the sums at the upper corners of the
+// cells' windows are kept.
+struct Grid {
+    std::vector<std::pair<int, int>> columns, rows;  // the windows of the cells along either side
+    std::vector<double> upper;                       // upper left and upper right corner of each cell
+    std::vector<float> means;                        // row by row, from the top
+    std::size_t opened = 0;                          // rows of cells whose upper edge has gone by
 
-    double at(int x, int y) const { return sums[std::size_t(y) * std::size_t(width + 1) + std::size_t(x)]; }
-    // Mean over the window of cell (i, j) of an n by n grid laid over the whole picture: the
-    // window is `spread` times the cell's size around the cell's centre, cut at the edges.
-    float cell(int i, int j, int n, double spread) const {
-        const auto [x0, x1] = window(i, n, spread, width);
-        const auto [y0, y1] = window(j, n, spread, height);
-        const double sum = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-        return static_cast<float>(sum / double((x1 - x0) * (y1 - y0)));
+    Grid(int n, double spread, int width, int height) {
+        for (int index = 0; index < n; ++index) {
+            columns.push_back(window(index, n, spread, width));
+            rows.push_back(window(index, n, spread, height));
+        }
+        upper.reserve(columns.size() * rows.size() * 2);
+        means.reserve(columns.size() * rows.size());
     }
+    // Takes row y of the table; the rows must come in order, from 0 to the picture's height.
+    // Neither end of a window decreases from one cell to the next, so cells finish in order too.
+    void take(int y, const double* sums) {
+        for (std::size_t j = means.size() / columns.size(); j < opened && rows[j].second == y; ++j)
+            for (const auto& [x0, x1] : columns) {
+                const double* corners = &upper[means.size() * 2];
+                const double sum = sums[x1] - sums[x0] - corners[1] + corners[0];
+                means.push_back(static_cast<float>(sum / double((x1 - x0) * (y - rows[j].first))));
+            }
+        for (; opened < rows.size() && rows[opened].first == y; ++opened)
+            for (const auto& [x0, x1] : columns) upper.insert(upper.end(), {sums[x0], sums[x1]});
+    }
+    // The window of cell `index` of n along a side of `size` pixels: `spread` times the cell's
+    // size around the cell's centre, cut at the edges.
     static std::pair<int, int> window(int index, int n, double spread, int size) {
         const double centre = (index + 0.5) / n, half = spread / (2.0 * n);
         const int from = std::clamp(int(std::lround((centre - half) * size)), 0, size - 1);
@@ -45,37 +61,42 @@
     }
 };
 
-// The tables of the luminance and the two chromaticity channels, made in one pass over the
-// pixels. Only the first row and column are cleared: every other sum is written before it is read.
-struct Planes {
-    Integral luma, redGreen, yellowBlue;
+// The grids that the descriptor is made from. One pass over the pixels fills them, with no more
+// of each channel's summed-area table in memory than its current row.
+struct Grids {
+    Grid layout, edges, redGreen, yellowBlue;
 };
 
-Planes integrals(const Thumbnail& t) {
-    const std::size_t stride = std::size_t(t.width + 1), size = stride * std::size_t(t.height + 1);
-    const auto table = [&] {
-        Integral made{t.width, t.height, std::make_unique_for_overwrite<double[]>(size)};
-        std::fill(made.sums.get(), made.sums.get() + stride, 0.0);
-        for (std::size_t y = 1; y <= std::size_t(t.height); ++y) made.sums[y * stride] = 0.0;
-        return made;
+Grids gather(const Thumbnail& t) {
+    const auto grid = [&](int n, double spread) { return Grid(n, spread, t.width, t.height); };
+    Grids grids{grid(lumaGrid, layoutSpread), grid(gradientSide, 1.0), grid(colourGrid, layoutSpread),
+                grid(colourGrid, layoutSpread)};
+    // Row 0 of each table is all zeros, and so is column 0 of every row.
+    const std::size_t stride = std::size_t(t.width + 1);
+    std::vector<double> lumaSums(stride), redGreenSums(stride), yellowBlueSums(stride);
+    const auto take = [&](int y) {
+        grids.layout.take(y, lumaSums.data());
+        grids.edges.take(y, lumaSums.data());
+        grids.redGreen.take(y, redGreenSums.data());
+        grids.yellowBlue.take(y, yellowBlueSums.data());
     };
-    Planes planes{table(), table(), table()};
+    take(0);
     for (int y = 0; y < t.height; ++y) {
         double luma = 0, redGreen = 0, yellowBlue = 0;
-        const std::size_t above = std::size_t(y) * stride + 1, here = above + stride;
         const std::uint8_t* p = &t.rgb[std::size_t(y) * std::size_t(t.width) * 3];
-        for (std::size_t x = 0; x < std::size_t(t.width); ++x, p += 3) {
+        for (std::size_t x = 1; x < stride; ++x, p += 3) {
             const int r = p[0], g = p[1], b = p[2];
             luma += 0.299 * r + 0.587 * g + 0.114 * b;
             // Chromaticity does not change when the exposure does.
             redGreen += double(r - g) / (r + g + b + 3);
             yellowBlue += double(r + g - 2 * b) / (r + g + b + 3);
-            planes.luma.sums[here + x] = planes.luma.sums[above + x] + luma;
-            planes.redGreen.sums[here + x] = planes.redGreen.sums[above + x] + redGreen;
-            planes.yellowBlue.sums[here + x] = planes.yellowBlue.sums[above + x] + yellowBlue;
+            lumaSums[x] += luma;
+            redGreenSums[x] += redGreen;
+            yellowBlueSums[x] += yellowBlue;
         }
+        take(y + 1);
     }
-    return planes;
+    return grids;
 }
 
 void normalise(std::span<float> values) {
@@ -96,18 +117,10 @@
     for (float& v : values) v = static_cast<float>(v - mean);
 }
 
-std::vector<float> grid(const Integral& plane, int side, double spread) {
-    std::vector<float> cells;
-    cells.reserve(std::size_t(side) * std::size_t(side));
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) cells.push_back(plane.cell(i, j, side, spread));
-    return cells;
-}
-
 // Unsigned gradient orientations, magnitude-weighted and split softly between the two
 // nearest bins so that a slightly turned picture keeps nearly the same histogram.
-std::vector<float> gradientHistogram(const Integral& luma) {
-    const auto small = grid(luma, gradientSide, 1.0);
+// `small` is the luminance averaged on a grid of gradientSide by gradientSide cells.
+std::vector<float> gradientHistogram(const std::vector<float>& small) {
     std::vector<float> bins(std::size_t(gradientCells * gradientCells * orientations), 0.0f);
     const auto at = [&](int x, int y) { return small[std::size_t(y) * gradientSide + std::size_t(x)]; };
     for (int y = 1; y < gradientSide - 1; ++y)
@@ -136,19 +149,18 @@
     if (thumbnail.width <= 0 || thumbnail.height <= 0 ||
         thumbnail.rgb.size() != std::size_t(thumbnail.width) * std::size_t(thumbnail.height) * 3)
         return std::vector<float>(length, 0.0f);
-    const auto planes = integrals(thumbnail);
-    const auto& luma = planes.luma;
+    auto grids = gather(thumbnail);
 
     // Brightness and contrast drop out: the layout is centred and brought to unit length.
-    auto layout = grid(luma, lumaGrid, layoutSpread);
+    auto& layout = grids.layout.means;
     centre(layout);
     normalise(layout);
     for (float v : layout) vector.push_back(lumaWeight * v);
 
-    for (const auto* plane : {&planes.redGreen, &planes.yellowBlue})
-        for (float v : grid(*plane, colourGrid, layoutSpread)) vector.push_back(colourWeight * v);
+    for (const auto* colour : {&grids.redGreen, &grids.yellowBlue})
+        for (float v : colour->means) vector.push_back(colourWeight * v);
 
-    auto edges = gradientHistogram(luma);
+    auto edges = gradientHistogram(grids.edges.means);
     centre(edges);
     normalise(edges);
     for (float v : edges) vector.push_back(gradientWeight * v);
